The import tests never run an import that adds to a database already in the folder; they only ever write a fresh one. That mode can lose the samples a user already has, so it needs the same care. Please cover it: an update should give the same product table and names as importing all the reports at once, with a repeated sample replaced. An update stopped part way should leave the earlier import untouched and still usable. An update of a folder whose names do not come from a recorded import should be refused without changing the folder's files.

The stop test builds its `ImportRequest` with the third member, `update`, set to false. That member decides whether an import starts a new database or adds to the one an earlier import wrote into the folder. With false, the old NOMIX.DAT and NOMIX.CFG are only files to be replaced or left alone, so their contents can be the placeholder texts "old names" and "old table". The test therefore says nothing about reading an earlier import back.

An update is the more delicate mode. `NameDatabaseBuilder::loadPrevious()` takes the earlier samples from the name database and from a record of the import, and throws `ImportError` when there is no such database or the two do not match. The new reports are then added, and the files are replaced. A mistake on that path costs samples that the user already had, and no fresh import can reveal it.

The first thing to pin down is the result of a successful update. Listing the expected bytes of NOMIX.DAT would tie the test to a file format that nothing here spells out. The builder's contract offers a better measure: one line per sample, in order of first appearance, with its newest analysis. By that rule, importing two batches one after the other must give the same table and names as importing both batches at once, so the test can compare two folders.

That comparison proves little if the batches do not overlap, so one sample has to appear in both with different verdicts. At present `report()` takes only a sample number and always writes the result Trojan.X, so two reports of sample 2 are identical. A second parameter for the detection name, defaulting to Trojan.X, solves this and leaves the existing calls producing the same bytes.

Take the earlier batch as samples 1 and 2, and the later batch as sample 2 with Worm.Y followed by sample 3. Under the present `report()`, sample 2 can only say Trojan.X, so a replaced line and a kept line look the same. With the new parameter, the updated NOMIX.DAT must have three lines, with Trojan.X twice and Worm.Y once. An update that kept the old verdict would show Trojan.X three times, and one that appended the report without matching the sample would have four lines.

These reports carry no analysis date. `SampleStore::put()` lets a record of the same date replace the one before, so the later report of sample 2 should win in both folders. I prefer this to adding a date field to the JSON, because the key the reader expects is not something I want the test to guess. The case of an older report arriving in an update remains outside this test.

I also check `recordedSampleCount()`, which should say 2 after the first import and 3 after the update. It reads the record and not the names, so it shows that the record was renewed together with the pair. I leave `ImportSummary::samples` out of the update checks, because its declaration does not say whether samples from the earlier import count. The record and the lines of the file have no such ambiguity.

The second behaviour is stopping. The existing stop test compares the two known files and the folder listing. After a real import the folder should also hold the record, whose file name the tests have no reason to know. A helper, `contentsOf()`, therefore maps each file that `filesOf()` lists to its bytes. Comparing that map before and after a stopped update catches a changed file, a lost file and a leftover file alike, and the lock stays excluded because `filesOf()` already removes it.

For the stop points I keep the questions the existing test uses: the first, the third and the fifth. The later batch in this test is also the same four lines, three samples with a line that is not JSON among them, on top of an earlier import of sample 4. An update should ask at least as many questions as the fresh import does with that input. I name the rows only by the question's number, since exactly what an update is doing at the third or fifth question is probably the same as in a fresh import but is not promised.

Unchanged bytes are most of what a stopped update owes the user, but the folder must also accept the next attempt. So the test then runs the same request with callbacks that never stop. The update must report `written`, and NOMIX.DAT must have four lines: sample 4 from before and samples 1, 2 and 3 from the later batch. This would also expose a lock that the stopped import failed to release.

The third behaviour is refusal, and there are two ways to reach it. In one, the folder holds the pair "old table" and "old names" and no record at all. In the other, a real import of two samples is followed by overwriting NOMIX.DAT with "old names", so the record speaks of two samples while the file holds a single line that is no sample. `loadPrevious()` promises `ImportError` for both, and the files must be the same afterwards.

For the refusal I check the exception type and the folder, and not the message. The declaration says the message names the file, but not in what words or whether with a full path, and a guess would make the test brittle. `ImportStopped` derives from `ImportError`, so the type check alone would accept it. The callbacks there are built with 0, however, and never ask to stop, so that confusion cannot arise.

The new tests need the same request shape again and again, with only the input, the folder and the mode differing. A small `requestFor()` keeps the label fixed at "label", which matters for comparing NOMIX.CFG, because the label is part of the product table. The existing stop test can use it too, with the mode given as false, and gets exactly the request it has now.

An alternative is to add an update column to the existing stop test. I decide against it, because that test begins with placeholder files that an update must refuse, so nearly every step would need a branch. Separate slots leave its checks as they stand and give each promise about updates its own name. `QMap` is the only new include, and everything else comes from headers the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,10 +47,11 @@
 }
 
 // Builds one report line whose sha256 is the sample number left-padded with zeros to 64
-// characters, e.g. 63 zeros then "2", so each number gives a distinct sample.
-QByteArray report(int sample) {
+// characters, e.g. 63 zeros then "2", so each number gives a distinct sample. `name` is what the
+// one engine, Alpha, calls it.
+QByteArray report(int sample, const QByteArray& name = "Trojan.X") {
     return "{\"sha256\": \"" + QByteArray::number(sample).rightJustified(64, '0') +
-           "\", \"scans\": {\"Alpha\": {\"detected\": true, \"result\": \"Trojan.X\"}}}\n";
+           "\", \"scans\": {\"Alpha\": {\"detected\": true, \"result\": \"" + name + "\"}}}\n";
 }
 
 // The folder's files but its lock, which stays once made.
@@ -60,6 +62,21 @@
     return files;
 }
 
+// The bytes of each file that filesOf() lists, by its name.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList files = filesOf(folder);
+    for (const QString& file : files) {
+        contents.insert(file, readFile(folder + QStringLiteral("/") + file));
+    }
+    return contents;
+}
+
+// Asks for one report file to be imported, always under the same label.
+ImportRequest requestFor(const QString& reports, const QString& folder, bool update) {
+    return ImportRequest{{reports.toStdString()}, folder.toStdString(), update, "label"};
+}
+
 } // namespace
 
 class TestImportScanReports : public QObject {
@@ -68,8 +85,13 @@
   private slots:
     void stopLeavesTheFolderAsItWas_data();
     void stopLeavesTheFolderAsItWas();
+    void updateAddsToTheEarlierImport();
+    void stoppedUpdateKeepsTheEarlierImport_data();
+    void stoppedUpdateKeepsTheEarlierImport();
     void failureNamesTheInput_data();
     void failureNamesTheInput();
+    void updateNeedsARecordedImport_data();
+    void updateNeedsARecordedImport();
 };
 
 void TestImportScanReports::stopLeavesTheFolderAsItWas_data() {
@@ -95,7 +117,7 @@
     QVERIFY(writeFile(out + QStringLiteral("/NOMIX.CFG"), "old table"));
 
     RecordingCallbacks callbacks(stopAt);
-    const ImportRequest request{{reports.toStdString()}, out.toStdString(), false, "label"};
+    const ImportRequest request = requestFor(reports, out, false);
     if (stopAt > 0) {
         QVERIFY_THROWS_EXCEPTION(nomix::ImportStopped, importScanReports(request, callbacks));
         QCOMPARE(readFile(out + QStringLiteral("/NOMIX.DAT")), QByteArray("old names"));
@@ -114,6 +136,69 @@
     QCOMPARE(callbacks.skipped, QStringList{reports + QStringLiteral(":2")});
     // One line per sample.
     QCOMPARE(readFile(out + QStringLiteral("/NOMIX.DAT")).count('\n'), 3);
+}
+
+// An update gives the database that one import of all the reports gives, with
+// a sample reported again replaced where it stands.
+void TestImportScanReports::updateAddsToTheEarlierImport() {
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("earlier"));
+    const QString later = dir.filePath(QStringLiteral("later"));
+    const QString all = dir.filePath(QStringLiteral("all"));
+    // Sample 2 is in both; undated, its later report wins.
+    const QByteArray earlierReports = report(1) + report(2);
+    const QByteArray laterReports = report(2, "Worm.Y") + report(3);
+    QVERIFY(writeFile(earlier, earlierReports));
+    QVERIFY(writeFile(later, laterReports));
+    QVERIFY(writeFile(all, earlierReports + laterReports));
+    const QString updated = dir.filePath(QStringLiteral("updated"));
+    const QString atOnce = dir.filePath(QStringLiteral("at-once"));
+
+    RecordingCallbacks callbacks(0);
+    QVERIFY(importScanReports(requestFor(earlier, updated, false), callbacks).written);
+    QCOMPARE(nomix::recordedSampleCount(updated.toStdString()).value_or(0), size_t(2));
+    QVERIFY(importScanReports(requestFor(later, updated, true), callbacks).written);
+    QCOMPARE(nomix::recordedSampleCount(updated.toStdString()).value_or(0), size_t(3));
+    QVERIFY(importScanReports(requestFor(all, atOnce, false), callbacks).written);
+
+    const QByteArray names = readFile(updated + QStringLiteral("/NOMIX.DAT"));
+    QCOMPARE(names.count('\n'), 3);
+    QCOMPARE(names.count("Trojan.X"), 2);
+    QCOMPARE(names.count("Worm.Y"), 1);
+    QCOMPARE(names, readFile(atOnce + QStringLiteral("/NOMIX.DAT")));
+    QCOMPARE(readFile(updated + QStringLiteral("/NOMIX.CFG")),
+             readFile(atOnce + QStringLiteral("/NOMIX.CFG")));
+}
+
+void TestImportScanReports::stoppedUpdateKeepsTheEarlierImport_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at the first question") << 1;
+    QTest::newRow("at the third question") << 3;
+    QTest::newRow("at the fifth question") << 5;
+}
+
+// A stopped update changes no file of the earlier import, and the same update
+// goes through when it is run again.
+void TestImportScanReports::stoppedUpdateKeepsTheEarlierImport() {
+    QFETCH(int, stopAt);
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("earlier"));
+    const QString later = dir.filePath(QStringLiteral("later"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QVERIFY(writeFile(earlier, report(4)));
+    QVERIFY(writeFile(later, report(1) + "not json\n" + report(2) + report(3)));
+    RecordingCallbacks unstopped(0);
+    QVERIFY(importScanReports(requestFor(earlier, out, false), unstopped).written);
+    const QMap<QString, QByteArray> before = contentsOf(out);
+
+    RecordingCallbacks callbacks(stopAt);
+    const ImportRequest update = requestFor(later, out, true);
+    QVERIFY_THROWS_EXCEPTION(nomix::ImportStopped, importScanReports(update, callbacks));
+    QCOMPARE(contentsOf(out), before);
+
+    QVERIFY(importScanReports(update, unstopped).written);
+    // The earlier sample and the three new ones.
+    QCOMPARE(readFile(out + QStringLiteral("/NOMIX.DAT")).count('\n'), 4);
 }
 
 void TestImportScanReports::failureNamesTheInput_data() {
@@ -164,6 +249,34 @@
     QVERIFY(!QFileInfo::exists(out));
 }
 
+void TestImportScanReports::updateNeedsARecordedImport_data() {
+    QTest::addColumn<bool>("importedBefore");
+    QTest::newRow("no record of an import") << false;
+    QTest::newRow("names the record does not match") << true;
+}
+
+// An update refuses names that no recorded import wrote, and leaves them.
+void TestImportScanReports::updateNeedsARecordedImport() {
+    QFETCH(bool, importedBefore);
+    QTemporaryDir dir;
+    const QString reports = dir.filePath(QStringLiteral("reports"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QVERIFY(writeFile(reports, report(1) + report(2)));
+    QVERIFY(QDir().mkdir(out));
+    RecordingCallbacks callbacks(0);
+    if (importedBefore) {
+        QVERIFY(importScanReports(requestFor(reports, out, false), callbacks).written);
+    } else {
+        QVERIFY(writeFile(out + QStringLiteral("/NOMIX.CFG"), "old table"));
+    }
+    QVERIFY(writeFile(out + QStringLiteral("/NOMIX.DAT"), "old names"));
+    const QMap<QString, QByteArray> before = contentsOf(out);
+
+    const ImportRequest update = requestFor(reports, out, true);
+    QVERIFY_THROWS_EXCEPTION(nomix::ImportError, importScanReports(update, callbacks));
+    QCOMPARE(contentsOf(out), before);
+}
+
 // Unlike the appless main, this creates a Qt application object before the tests run.
 QTEST_MAIN(TestImportScanReports)
 #include "tst_importscanreports.moc"
